The import tests check the conversion's list of left-out records, but no start-up test makes an import leave something out, and none makes the import fail during start-up. A lost report or a half-done start would go unnoticed. We want start-up tests for three cases: a set with records that name missing things, a set with an over-long file, and a disk that refuses writes. They should pin what the start reports, that a failed import leaves no converted copies and an empty school, and that the next start behaves correctly. The importer's own report should be checked too.

The start-up result is how the user learns what an import did. `StartupResult` carries `importReport`, one line for each record left out or changed, together with `status` and `reached` for the step that failed. These tests should therefore show that the information survives the whole route, from the conversion through `VelImport` and `RunStartup` to the caller.

At present the route is only partly covered. The damaged-fields test builds a temporary `VelImport`, asserts that `Convert` succeeds and then checks the folder. The temporary is gone by the end of that statement, so nothing can ask it for `Report()`. If `Convert` dropped its list, that assertion would still pass. Keeping the importer in a local variable lets the test compare `Report()` with `expected`, the lines the test spells out for the same damaged set.

The fixture has a similar limit. `Start` builds `VelImport import(vel)` without a disk, so each start it runs writes through the machine's own file system, and a test cannot make the import's writes fail during start-up. `VelImport` already accepts a `FileSystem*` as its second argument, with null meaning the machine's own. I give `Start` the same optional parameter and pass it on. Existing calls of `Start(*school)` keep passing null and behave as they do today.

I prefer the optional parameter to a second fixture or to a direct call of `RunStartup` in the new test. The options, the folder paths and the importer all belong to the fixture, and repeating them would invite the two set-ups to drift apart. I also leave the rest of start-up on the real disk, because only the import's writes matter for this case.

For the left-out records I need a set that is otherwise good, so that the remaining school still loads and can be checked. The new helper takes the complete set and appends a class lesson of class 99, a teacher lesson of teacher 50 and a day-window record of class 42, none of which exist. Three stray records in three different files are enough to pin both the content and the order of the report. The full range of damage belongs to the conversion tests and need not be repeated at this level.

As a concrete input, take the class lesson with class 99 and lesson 1. It is the fifth record of its file, so the start must report "CLLE.PRG, kayıt 5: sınıf 99, ders 1: sınıf yok, aktarılmadı". The present start-up tests have no such input, so an `importReport` that came back empty would not be caught. With the new test the comparison with `StrayReport()` fails if that line, or either of the other two, is missing or altered. The test also expects 4 class lessons, 3 teacher lessons and no timetable for class 42, and it runs the clean check on both the school and the folder.

The report belongs to the start that ran the import. The same test therefore starts again with a fresh school and expects `imported` to be false and the report to be empty, while the 4 class lessons are still loaded. The test for a folder that already holds a school gets the matching check: it rewrites the source with the stray set before starting. With a clean source an empty report would prove little, but with strays it shows that lines appear only when an import really runs.

The second new case is a refused file. `TPS.PRG` holds records of 524 bytes, and 255 of them make 133620 bytes, so a file of 133621 bytes is one byte too long. Through `Start` the result must have a failed status, `reached` equal to `StartupStep::kImport`, and a message containing "TPS.PRG: 133620 bayttan uzun". I search for that text instead of comparing the whole message, because start-up may reasonably put a path or a prefix in front of it.

The third case is a disk that takes nothing. I construct `FaultyFileSystem` with `failAt` 0, `WriteFault::kOpen` and 1000 failing steps, which should be far more than one import takes. A fault at the open leaves no partial file behind, so the failed clean-up steps that follow have nothing to leave either. The message must carry `kOpenError`, "Permission denied", since the save reports the error of the step that failed. Failing every step also keeps the test independent of exactly which step comes first.

Both failures share their expectations, so these go into one fixture function, `ExpectImportFailed`. Besides the step and the message, it requires that none of the five converted copies exists and that `CheckImport` still answers `kDue`. The copies are the mark that stops a second import, so a stray one after a failure would block the import for good. I do not compare whole folder snapshots here, because start-up reads the annex flags before the import and creates their file when it is missing.

The school passed to the failing starts is `SampleSchool()` and not an empty one. `RunStartup` promises that the school is empty after a failure, so that no window can save leftovers over good files. An empty school would satisfy that check even if nothing had been cleared, whereas a filled one makes the zero lesson count meaningful. Each failure test then removes the cause and starts again, expecting a successful import, which shows that the failure did no lasting harm.

The five copy names are now needed in two places, the existing loop after a good import and the new failure check, so they become one array, `kCopies`, and the loop reads from it with the same names in the same order. I do not assert `imported` after a failure, because the comments on `StartupResult` do not say what it holds then, and the failed status already answers the question. Only the tests change, and the checks already in them stay as strict as they are.

@@ -57,6 +57,26 @@
   return f;
 }
 
+// The converted copies an import leaves in the working folder.
+constexpr const char* kCopies[] = {"LESSON.PRG", "CLASS.PRG", "TEACHER.PRG", "CLLE.PRG",
+                                   "TELE.PRG"};
+
+// The complete set and three records more, of a class, a teacher and a class that are
+// not there; StrayReport is what an import says about them.
+VelFiles SetWithStrayRecords() {
+  VelFiles f = CompleteSet();
+  testing::VelClassLesson(*f.classLessons, 99, 1, 0, 5);
+  testing::VelTeacherLesson(*f.teacherLessons, 50, 7, 1);
+  testing::VelClassGrid(*f.classGrids, 42, {1, 1, 1, 1, 1}, {6, 6, 6, 6, 6});
+  return f;
+}
+
+std::vector<std::string> StrayReport() {
+  return {"CLLE.PRG, kayıt 5: sınıf 99, ders 1: sınıf yok, aktarılmadı",
+          "TELE.PRG, kayıt 4: öğretmen 50, sınıf 7, ders 1: öğretmen yok, aktarılmadı",
+          "CPS.PRG, kayıt 3: sınıf 42 yok, ders saatleri alınmadı"};
+}
+
 void WriteSet(const std::filesystem::path& folder, const VelFiles& f) {
   std::filesystem::create_directories(folder);
   const std::pair<const char*, const std::optional<Bytes>*> files[] = {
@@ -303,7 +323,9 @@
   WriteSet(root.path() / "VEL", f);
   auto school = testing::NewSchool(root.path() / "okul");
   std::filesystem::create_directories(school->WorkFolder);
-  ASSERT_TRUE(VelImport(root.path() / "VEL").Convert(*school));
+  VelImport import(root.path() / "VEL");
+  ASSERT_TRUE(import.Convert(*school));
+  EXPECT_EQ(import.Report(), expected);
   testing::ExpectCheckClean(school->WorkFolder);
 }
 
@@ -390,9 +412,19 @@
     o.folderOverride = work;
     return o;
   }
-  StartupResult Start(School& school) {
-    VelImport import(vel);
+  // `disk` writes what the import makes; the machine's own when none.
+  StartupResult Start(School& school, FileSystem* disk = nullptr) {
+    VelImport import(vel, disk);
     return RunStartup(school, Options(), &import);
+  }
+  // The start stopped at the import, saying `why`, and the import is still to be done.
+  void ExpectImportFailed(const StartupResult& r, const School& school, const std::string& why) {
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.reached, StartupStep::kImport);
+    EXPECT_NE(r.status.message().find(why), std::string::npos) << r.status.message();
+    EXPECT_EQ(school.Lessons.size(), 0u);
+    for (const char* copy : kCopies) EXPECT_FALSE(std::filesystem::exists(work / copy)) << copy;
+    EXPECT_EQ(CheckImport(vel, work).due, ImportDue::kDue);
   }
 
   TempFolder root;
@@ -414,7 +446,7 @@
   EXPECT_EQ(school->TeacherGridByNo(4)->open[0], 0);
   testing::ExpectCheckClean(*school);
   testing::ExpectCheckClean(work);
-  for (const char* copy : {"LESSON.PRG", "CLASS.PRG", "TEACHER.PRG", "CLLE.PRG", "TELE.PRG"})
+  for (const char* copy : kCopies)
     EXPECT_TRUE(std::filesystem::exists(work / copy)) << copy;
 
   // The next start finds the copies and leaves everything as it is.
@@ -425,6 +457,48 @@
   EXPECT_FALSE(second.imported);
   EXPECT_EQ(Snapshot(work), files);
   EXPECT_EQ(again->Lessons.size(), 3u);
+}
+
+TEST_F(ImportAtStartupTest, WhatWasLeftOutIsReportedByTheStartThatImported) {
+  WriteSet(vel, SetWithStrayRecords());
+  auto school = testing::NewSchool();
+  const StartupResult first = Start(*school);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  EXPECT_TRUE(first.imported);
+  EXPECT_EQ(first.importReport, StrayReport());
+  EXPECT_EQ(school->ClassLessons.size(), 4u);
+  EXPECT_EQ(school->TeacherLessons.size(), 3u);
+  EXPECT_EQ(school->ClassGridByNo(42), nullptr);
+  testing::ExpectCheckClean(*school);
+  testing::ExpectCheckClean(work);
+
+  auto again = testing::NewSchool();
+  const StartupResult second = Start(*again);
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_FALSE(second.imported);
+  EXPECT_TRUE(second.importReport.empty());
+  EXPECT_EQ(again->ClassLessons.size(), 4u);
+}
+
+TEST_F(ImportAtStartupTest, RefusedFileStopsTheStartAndTheMendedSetIsImported) {
+  WriteSet(vel, CompleteSet());
+  WriteBytes(vel / "TPS.PRG", Bytes(255 * 524 + 1, 0));
+  auto school = testing::SampleSchool();
+  ExpectImportFailed(Start(*school), *school, "TPS.PRG: 133620 bayttan uzun");
+
+  WriteSet(vel, CompleteSet());
+  EXPECT_TRUE(Start(*school).imported);
+  EXPECT_EQ(school->Lessons.size(), 3u);
+}
+
+TEST_F(ImportAtStartupTest, DiskThatTakesNothingStopsTheStartAndTheNextOneImports) {
+  WriteSet(vel, CompleteSet());
+  testing::FaultyFileSystem disk(0, testing::WriteFault::kOpen, 1000);
+  auto school = testing::SampleSchool();
+  ExpectImportFailed(Start(*school, &disk), *school, testing::kOpenError);
+
+  EXPECT_TRUE(Start(*school).imported);
+  EXPECT_EQ(school->Lessons.size(), 3u);
 }
 
 // The converted school and the copies that mark it imported are written together: a
@@ -474,8 +548,10 @@
   EXPECT_EQ(check.file, "DUDIZIRY.LOF");
   auto school = testing::NewSchool();
   const auto before = Snapshot(work);
+  WriteSet(vel, SetWithStrayRecords());  // not imported, so not reported either
   const StartupResult r = Start(*school);
   EXPECT_FALSE(r.imported);
+  EXPECT_TRUE(r.importReport.empty());
   EXPECT_EQ(Snapshot(work).at("DUDIZIRY.LOF"), before.at("DUDIZIRY.LOF"));
   EXPECT_FALSE(std::filesystem::exists(work / "LESSON.PRG"));
 
